DesktopExec::decode() misreads Exec values quoted the way a shell would, which is common in hand-written entries. '/opt/My App/app' and /opt/My\ App/app are each split in two, so callers get the wrong program name. Inside double quotes, a backslash before an ordinary character is lost, so "C:\Games" becomes C:Games.

Decoding should accept single-quoted text and a backslash before a reserved character outside quotes, and should keep a backslash that escapes nothing. An apostrophe that touches a word, as in Bob's, or has no partner must stay an ordinary character. What encode() writes must not change.

decode() first undoes the string escapes and then splits the line. Outside quotes it knows a space or tab as a separator, a double quote as the start of quoted text, and the percent sign. A single quote and a backslash have no branch of their own there, so both are taken as ordinary characters, and a space that follows them still ends the argument.

The format itself only defines double quotes, so this is correct for a strict entry. Entries are also written by hand, though, and people tend to write what would work in a shell. DesktopEntryIndex takes the file name of the first decoded argument as the program, so a wrong split gives it a wrong name rather than an obvious failure.

Take the value '/opt/My App/app' %U. At present the space inside the single quotes ends the first argument, so the result is '/opt/My followed by App/app', each with a stray quote, and the file name of the first argument is My. With the new branch the text between the two quotes is appended to current in one step, the loop index moves to the closing quote, and the result is the one argument /opt/My App/app, whose file name is app.

The backslash form fails in a similar way. A value written as /opt/My\\ App/app becomes /opt/My\ App/app once the string escapes are undone, and today that decodes to /opt/My\ and App/app. The new branch sees a backslash in front of a reserved character, drops the backslash and appends the space, so the path stays whole. A single written backslash gives the same result, because unescapeString() keeps both characters of an escape it does not know. Its comment explains this only for \$, so it should mention the unquoted case as well.

I do not want to drop every unquoted backslash, although a shell would do that. An unquoted C:\Games decodes with its backslash today, and that is the more useful reading of such a value. Testing the next character with isReserved() removes the backslash only where it has something to protect. One visible consequence is that two backslashes in the unescaped line now become one, since the backslash is itself reserved. Another is that \" outside quotes now gives a literal double quote instead of opening quoted text.

The same principle shows a fault inside double quotes. The present branch drops the backslash whatever comes next, so a line holding "C:\Games" decodes to C:Games and a character is silently lost. quoteArgument() puts a backslash in front of exactly four characters: the double quote, the backtick, the dollar sign and the backslash. Decoding should remove it in front of those four and keep it elsewhere.

Because both directions then depend on the same four characters, I prefer to name the test once, as isEscapedInQuotes(), and call it from quoteArgument() and decode(). Two separate copies of that condition could drift apart, and the round trip would then break for whichever character was missing from one of them. The condition in quoteArgument() keeps its meaning, so encoded values come out as before.

Single quotes need more care, because an apostrophe is also ordinary text. If each one opened a quotation, a loosely written argument such as --owner=Bob's would either swallow what follows or count as broken quoting, while today it decodes as it stands. I therefore want closingSingleQuote() to decide in advance whether the character really opens a pair, and to return -1 when it does not.

The rule is that the opening quote must not directly follow a letter or digit, that another single quote must come later, and that this later one must not be directly followed by a letter or digit. Bob's fails the first condition. A lone apostrophe fails the second. In 'tis "it's" the first apostrophe would find its partner inside the double-quoted word, and the third condition rejects that pair because an s follows. In all these cases the apostrophe is appended as a plain character, as happens now.

The price is that a quotation glued to a word, such as -n'My App', is still split at the space. A shell would join it, but the line alone does not tell me whether the apostrophe is meant as a quote, and the present result is the safer one to keep. The usual shell idiom for an apostrophe inside single quotes does work: 'it'\''s here' closes the first pair before a backslash, takes the escaped apostrophe literally, and opens the second pair after a character that is not a letter. The result is it's here.

I considered turning inQuotes into a state with three values, one of them for single quotes. That would suit a strict shell parser, but here the closing position has to be known before the opening quote can be trusted, so by the time the quotation is accepted its whole extent is already available. Copying the text with mid() is then simpler than a further state, and inQuotes keeps referring to double quotes alone. An apostrophe without a partner also never reaches the check for unterminated quoting.

Within single quotes a backslash is literal, as in a shell. The doubled percent sign is different: it belongs to the Exec key and not to the quoting, and the double-quoted branch already reduces it, so the single-quoted text gets the same replacement. Setting inArgument in the new branch makes an empty pair of single quotes yield an empty argument, in line with how an empty pair of double quotes is treated.

Tests should pin down the two path examples, "C:\Games" with its backslash kept, an unquoted C:\Games, an empty single-quoted argument, and 100%% inside single quotes giving 100%. They should also cover the cases that must not change, namely Bob's, a lone apostrophe and 'tis "it's". A round trip over arguments that contain an apostrophe, a backslash and each of the other escaped characters would confirm that encode() and decode() still agree.

@@ -4,6 +4,10 @@
  * decoding undoes the escapes first and then splits the line, tracking whether it is inside
  * quotes. The order matters because the backslashes that quoting adds are escaped again: a$b
  * becomes "a\$b" and is written as "a\\$b".
+ *
+ * Decoding accepts more than encoding writes. Entries made by hand often quote as a shell does,
+ * with single quotes ('My App') or with a backslash outside quotes (My\ App), although the format
+ * itself only defines double quotes. encode() never writes either of these forms.
  */
 #include "Platform/DesktopExec.h"
 
@@ -17,6 +21,13 @@
     return reserved.contains(c);
 }
 
+// The characters that take a backslash inside double quotes. In front of any other character a
+// backslash stands for itself there, so "C:\Games" keeps it.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 QString quoteArgument(const QString& argument)
 {
     QString quoted;
@@ -27,7 +38,7 @@
             quoted += QStringLiteral("%%");
             continue;
         }
-        if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+        if (needsQuotes && isEscapedInQuotes(c))
             quoted += u'\\';
         quoted += c;
     }
@@ -65,12 +76,29 @@
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
         case '\\': out += u'\\'; break;
-        // An unknown escape keeps both characters, so a \$ written with a single backslash still
-        // reaches the quote handling in decode().
+        // An unknown escape keeps both characters, so a \$ inside double quotes or an escaped space
+        // outside them still reaches the quote handling in decode() when it is written with a
+        // single backslash.
         default: out += u'\\'; out += next;
         }
     }
     return out;
+}
+
+// The index of the single quote that closes the one at `open`, or -1 if the one at `open` is an
+// ordinary character. An apostrophe may also be plain text, so a pair counts as quotes only when no
+// letter or digit touches it from outside. That leaves Bob's alone, and an apostrophe without a
+// partner is plain text too rather than broken quoting.
+qsizetype closingSingleQuote(const QString& line, qsizetype open)
+{
+    if (open > 0 && line[open - 1].isLetterOrNumber())
+        return -1;
+    const qsizetype close = line.indexOf(u'\'', open + 1);
+    if (close < 0)
+        return -1;
+    if (close + 1 < line.size() && line[close + 1].isLetterOrNumber())
+        return -1;
+    return close;
 }
 
 } // namespace
@@ -98,7 +126,7 @@
             if (c == u'"') {
                 // A closing quote does not end the argument; a"b c"d is the one argument "ab cd".
                 inQuotes = false;
-            } else if (c == u'\\' && i + 1 < line.size()) {
+            } else if (c == u'\\' && i + 1 < line.size() && isEscapedInQuotes(line[i + 1])) {
                 current += line[++i];
             } else if (c == u'%' && i + 1 < line.size() && line[i + 1] == u'%') {
                 current += u'%';
@@ -111,6 +139,22 @@
                 arguments << current;
             current.clear();
             inArgument = false;
+        } else if (c == u'\\' && i + 1 < line.size() && isReserved(line[i + 1])) {
+            // In front of any other character the backslash stays, so an unquoted C:\Games survives.
+            current += line[++i];
+            inArgument = true;
+        } else if (c == u'\'') {
+            const qsizetype close = closingSingleQuote(line, i);
+            if (close < 0) {
+                current += c;
+            } else {
+                // Single quotes take backslashes literally. "%%" is still a percent sign, because
+                // the doubling belongs to the Exec key and not to the quoting.
+                current += line.mid(i + 1, close - i - 1)
+                               .replace(QStringLiteral("%%"), QStringLiteral("%"));
+                i = close;
+            }
+            inArgument = true;
         } else if (c == u'"') {
             inQuotes = true;
             inArgument = true;
